On Windows, a directory in PATH may be written in double quotes, in whole or in part, and it has to be when its name contains a semicolon. The launcher search takes those quotes as part of the directory name and splits the list at semicolons inside them. A launcher that sits in such a directory is therefore missed, and the program stays in its old window. Directories quoted this way should be searched like any others. A quote that is never closed must not hide the directories after it, and colon-separated lists must keep treating quotes as ordinary characters.

FindInPath walks the search path by looking for the next pathListSeparator from start, and whatever lies between the two positions becomes dir. Nothing in that step knows about quotes. That is right for a list separated by ":", but a Windows list can have double quotes around a directory, and there the quotes are notation and not part of the name.

Two things go wrong with a quoted entry. The quotes stay in dir, so the path built from it names a file that cannot exist on Windows, because a file name there cannot contain a double quote. And if the directory name contains a semicolon, which is the case that makes quotes necessary, pathList.find stops inside the quotes and yields two fragments, neither of which is the directory.

A simple example is the list "C:\Tools" with its quotes, searched for wt. At present dir is the whole text including both quotes, its last character is a quote, and so the join appends a backslash and the name after the closing quote. The result is "C:\Tools"\wt plus a suffix, which matches no file. With the new reading dir is C:\Tools, and base is C:\Tools\wt.

The second example is C:\Windows;"C:\Tools;x64". Today this gives three entries: C:\Windows, then "C:\Tools with an opening quote, then x64" with a closing one. The last has no backslash, so it even gets a forward slash before the name. The new code gives two entries, C:\Windows and C:\Tools;x64, and the second leads to C:\Tools;x64\wt.

Removing quotes from dir after the split would be the smallest fix, but it only repairs the first example. By the time dir exists, the semicolon inside the quotes has already ended the entry. Quotes have to be known while the end of the entry is being looked for, so the reading step must return both the directory and the position where the entry ends. A small PathEntry with dir and end carries these two values, since end can no longer be derived from the length of dir once quotes are dropped.

I let the quotes toggle while reading, wherever they occur in the entry. Accepting them only at the first and last character would be stricter, but "C:\Program Files"\Tools is an equally clear way to write a directory, and handling it costs no additional code. The reader copies every character except quotes, and it stops at the first separator that is outside them.

The rule must depend on the kind of list. On a system with ":" between directories, a quote is a legal character in a directory name, and dropping it would search the wrong place. Platform has no field for this, and the header is not the place to grow one for a fact that follows from the separator: ";" is the Windows convention. So a list with ";" has quotes, and any other list goes through the plain split, which does exactly what the present find and substr do.

An unclosed quote needs its own decision. If the reader simply ran to the end of the list, then "C:\a;C:\b with only the opening quote would become a single entry, and C:\b, which is searched today, would be lost. So the quoted reader returns nothing when it reaches the end still inside quotes, and the entry is then read by the plain split. That entry is useless, as it is now, but start moves to C:\b and that directory is still searched.

Two stray quotes in different entries do pair up, and the directories between them then count as one name. In C:\x";C:\b;D:\y" the middle directory is no longer searched on its own. I accept this, because a quote in a Windows list can only be meant as quoting, and no reading can tell that pair from a deliberate one.

The directories that are passed over have to be judged after the quotes are gone. An empty pair of quotes must count as an empty entry, and a quoted "." must count as ".". The header promises that empty entries, "." and the working directory itself are skipped, and that promise should hold however the entry is spelled. The condition keeps its three parts in the same order, with sameDirectory asked last, but it now receives the plain directory. I give it a name, IsPassedOver, so that the comment about quotes can stand next to it.

The join works on the same plain directory. This matters for an entry such as "C:\bin\", where the last character today is the quote and the check for a trailing separator misses the backslash before it. Given C:\bin\ without quotes, the check sees the backslash and adds no second one. I move the join to JoinPath without changing its rule, so that the loop body is left with reading, skipping and trying names. JoinPath calls back() on the directory, which is safe because empty directories have been skipped before it.

The loop itself keeps its form. Start still moves to one past the end of the entry before the check that can continue. For a quoted entry at the end of the list, end is the length of the list and start becomes one more, which ends the loop. When the list ends with a separator, start equals the length, the quoted reader copies nothing, and the round gives an empty entry that is skipped, just as find and substr give one now.

The signature of FindInPath stays as it is, and so does its use in LaunchFullscreenOn, which hands the found path to startDetached. That function takes the path of the program itself and not a command line, so a path without quotes is what it should receive. A short comment there is enough. The environment given to the child is built separately from env, and its PATH entry is not touched by this.

Tests can use a substitute Platform with ";" as separator, so they do not depend on the host. They should pin down a fully quoted directory, one with a semicolon inside the quotes, one quoted only in part, and one ending in a backslash before the closing quote. They should also check that quoted "." and empty quotes are skipped, that a directory after an unclosed quote is still found, and that with ":" a quote remains part of the name.

@@ -4,7 +4,8 @@
  * LaunchFullscreenOn makes the decision and reaches the system only through that Platform, so it
  * also runs on a substitute. It checks the marker variable, finds the launcher, then builds the
  * arguments and environment for the start. The marker put into the child's environment stops the
- * child from relaunching in turn.
+ * child from relaunching in turn. The search path is read as its system writes it: in a list
+ * separated by ";", double quotes can enclose a directory or a part of one.
  */
 #include "app/relaunch.h"
 
@@ -13,6 +14,16 @@
 namespace app {
 
 namespace {
+
+// Encloses a directory of a search path, or a part of one, so that a separator in its name does not
+// end the entry.
+constexpr char kPathQuote = '"';
+
+// One entry of a search path.
+struct PathEntry {
+  std::string dir;  // without the quotes that enclose it or a part of it
+  size_t end = 0;   // the position of the separator after the entry, or the length of the list
+};
 
 // Only a to z change, whatever the locale; the bytes of other UTF-8 characters pass through
 // unchanged.
@@ -35,6 +46,48 @@
          entry[name.size()] == '=';
 }
 
+// Whether quotes enclose names in a list with this separator. They do on Windows, where ";" stands
+// between the directories and no file name can contain a quote. In a list separated by ":" a quote
+// is an ordinary character of a name.
+bool HasPathQuotes(char separator) { return separator == ';'; }
+
+// The entry that begins at start and ends at the next separator, whatever quotes it contains.
+PathEntry ReadPlainEntry(std::string_view pathList, size_t start, char separator) {
+  size_t end = pathList.find(separator, start);
+  if (end == std::string_view::npos) end = pathList.size();
+  return PathEntry{.dir = std::string(pathList.substr(start, end - start)), .end = end};
+}
+
+// The entry that begins at start and ends at the next separator outside quotes; nothing when a
+// quote is never closed.
+std::optional<PathEntry> ReadQuotedEntry(std::string_view pathList, size_t start, char separator) {
+  PathEntry entry;
+  bool quoted = false;
+  size_t i = start;
+  for (; i < pathList.size(); ++i) {
+    const char c = pathList[i];
+    if (c == separator && !quoted) break;
+    if (c == kPathQuote) {
+      quoted = !quoted;
+    } else {
+      entry.dir.push_back(c);
+    }
+  }
+  if (quoted) return std::nullopt;
+  entry.end = i;
+  return entry;
+}
+
+// The entry that begins at start, which is at most the length of the list.
+PathEntry ReadPathEntry(std::string_view pathList, size_t start, char separator) {
+  if (HasPathQuotes(separator)) {
+    if (const auto entry = ReadQuotedEntry(pathList, start, separator)) return *entry;
+    // A quote without its partner must not hide the directories after it, so the entry ends at the
+    // next separator after all.
+  }
+  return ReadPlainEntry(pathList, start, separator);
+}
+
 std::string EscapeSemicolons(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -43,6 +96,23 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether dir is not searched: it is empty or the working directory. It comes without its quotes,
+// so a quoted "." is passed over like a plain one.
+bool IsPassedOver(const Platform& platform, const std::string& dir, const std::string& cwd) {
+  return dir.empty() || dir == "." || platform.sameDirectory(dir, cwd);
+}
+
+// The path of name in dir, which must not be empty.
+std::string JoinPath(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (path.back() != '/' && path.back() != '\\') {
+    // A directory that already uses backslashes gets another one: "C:\bin" leads to "C:\bin\wt".
+    path.push_back(path.find('\\') != std::string::npos ? '\\' : '/');  // Windows' own separator
+  }
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -89,21 +159,14 @@
   size_t start = 0;
   // With "/a:/b" and ':' the entries start at 0 and 3; the last one ends at 5 and sets start to 6,
   // which ends the loop. An empty list still gives one round, with an empty entry.
+  // With ';' the quotes count: in the list "C:\a;b";D:\c the entries start at 0 and 9.
   while (start <= pathList.size()) {
-    size_t end = pathList.find(platform.pathListSeparator, start);
-    if (end == std::string_view::npos) end = pathList.size();
-    const std::string dir(pathList.substr(start, end - start));
+    const PathEntry entry = ReadPathEntry(pathList, start, platform.pathListSeparator);
     // Moves on before the checks below, since their continue would otherwise repeat the same entry
     // forever.
-    start = end + 1;
-    if (dir.empty() || dir == "." || platform.sameDirectory(dir, cwd)) continue;
-    std::string base = dir;
-    if (base.back() != '/' && base.back() != '\\') {
-      // A directory that already uses backslashes gets another one: "C:\bin" leads to "C:\bin\wt"
-      // plus a suffix.
-      base.push_back(base.find('\\') != std::string::npos ? '\\' : '/');  // Windows' own separator
-    }
-    base += name;
+    start = entry.end + 1;
+    if (IsPassedOver(platform, entry.dir, cwd)) continue;
+    const std::string base = JoinPath(entry.dir, name);
     // Every suffix is tried in this directory before the next one, so directory order outranks
     // suffix order.
     for (const std::string& suffix : platform.executableSuffixes) {
@@ -123,6 +186,8 @@
 
   const std::optional<std::string_view> path = LookupEnv(env, "PATH", ignoreCase);
   if (!path) return false;
+  // Quotes that enclose a directory in PATH are gone from the path found here, so startDetached
+  // gets a plain file name.
   const std::optional<std::string> launcher = FindInPath(platform, kLauncherName, *path, ".");
   if (!launcher) return false;
 
